The quads of a world-map chunk tile are always split from top left to bottom right, whatever their corner shares are. The fade around an explored area therefore looks different depending on the direction. Next to a lone explored cell, the top left neighbour fades across its whole quad, but the top right one fades across only half of it.

Please make the fade mirror-symmetric by letting the split follow the corner shares. Vertices, index counts and winding must stay as they are. Quads whose fade does not depend on the split should keep today's indices.

MapChunkBuildVertices gives each quad four vertices in the order top left, top right, bottom left, bottom right, and each vertex carries the explored share of its corner. The six indices are then fixed: base, base + 3, base + 2 and base, base + 1, base + 3. The shared side is thus always the diagonal from corner 0 to corner 3, and the shares in c have no influence on it.

That matters because the GPU interpolates within a triangle and knows nothing of the fourth corner. When the four shares do not lie in one plane, the chosen diagonal decides what the middle of the quad looks like. At the centre, the present split gives (c[0] + c[3]) / 2, while the other split would give (c[1] + c[2]) / 2.

Take one explored cell at (5, 5) with nothing else explored. Cell (4, 4) has the shares 0, 0, 0, 0.25, so its explored corner lies on the fixed diagonal. Both triangles contain that corner, the fade runs through the whole quad, and the centre has 0.125. Cell (6, 4) is its mirror image with the shares 0, 0, 0.25, 0. Its explored corner belongs only to the triangle 0, 3, 2, the other triangle is flat at 0, and so is the centre. The halo around the cell reaches further along one diagonal than along the other.

I want a rule that depends only on the shares and treats mirrored inputs as mirrored. The one I choose compares the two diagonal sums and splits along the diagonal with the larger sum. For cell (6, 4), c[1] + c[2] is 0.25 and c[0] + c[3] is 0, so the quad is split from bottom left to top right and its centre becomes 0.125, the same as in cell (4, 4). With cellX and cellY at 0, the base of that quad is 280. Its indices go from 280, 283, 282, 280, 281, 283 to 280, 281, 282, 281, 283, 282.

Equal sums need care, because a tie is where a rule could bring the asymmetry back. Here it cannot: c[0] + c[3] == c[1] + c[2] is exactly the condition for the four shares to lie in one plane, and both splits then draw the same surface. On a tie I keep the present diagonal, so quads that are fully explored, fully unexplored or fading straight along one axis get the indices they have today. Cell (6, 5), beside the explored one, has 0.25, 0, 0.25, 0, which is a tie at 0.25.

Another candidate is to split along the diagonal whose two ends differ least. It is a common choice for height fields, but its ties are not harmless. The shares 0.25, 0, 0, 0.25 give a difference of 0 on both diagonals, although one split has 0.25 at the centre and the other has 0. A default would have to decide, and the mirrored quad would come out differently. Measuring the distance to a bilinear blend does not help either, because the bilinear centre is the mean of the two diagonal centres and is equally far from both.

A centre vertex with the mean share would also be symmetric, but it would change MAP_CHUNK_VERTICES and MAP_CHUNK_INDICES, which callers presumably use to size their buffers. Choosing between two index patterns keeps both counts and leaves every vertex as it is, so it is the smaller step for the same symmetry.

The comparison works on floats, and I normally distrust that. Each share is a count of explored cells from 0 to 4 divided by 4, so it is a whole quarter that a float holds exactly, and a sum of two shares is exact as well. No tolerance is needed. I note this at MapExploredCorners, because anyone who changes the averaging there would otherwise break the tie rule without noticing.

Winding is the other thing that could go wrong, since a triangle that turns the other way may be culled. In the view, y points up and row 0 is at the top, so the present triangles run clockwise for a rect whose x1 is greater than its x0. The patterns 0, 1, 2 and 1, 3, 2 also run clockwise. I prefer to have the compiler confirm this rather than trust my arithmetic, so a small constexpr function computes the turn of each triangle in a unit quad, and a static_assert covers both patterns.

The split affects only the inside of a quad. Its four sides are interpolated between the same two vertices as before, so neighbouring quads still meet with equal values and the common edge of two chunks is unaffected. Quads share no vertices, so base still ends at 1020 and the largest index is 1023. The offsets rely on the vertices having the same order as the corner shares, and I say so where the vertices are written. Since the indices are now written in a loop, std::memcpy goes away here and <cstddef> replaces <cstring>, which gives size_t a direct source.

One consequence reaches callers: the indices now depend on the explored cells, so a chunk's index data has to be refreshed together with its vertex data. The chunk code in gmmapchunk.cpp calls MapChunkBuildVertices for a single chunk, and probably uploads both arrays afterwards. It still has to be checked that it does not keep one index buffer for several chunks. The fuzzer should be checked too, in case it expects the fixed pattern.

A test should explore the single cell (5, 5) and look at its four diagonal neighbours. Cells (4, 4) and (6, 6) keep the offsets 0, 3, 2, 0, 1, 3, while (6, 4) and (4, 6) get 0, 1, 2, 1, 3, 2. It should also pin the saddle 0, 0.25, 0.25, 0, which takes the new split, and its mirror 0.25, 0, 0, 0.25, which does not. An empty grid and a fully explored neighbourhood should both give the present indices.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "game/const/constmission.h"
@@ -13,6 +13,26 @@
 
 // Where a texel row or column lies between a block's two corners.
 constexpr float kMapExploreWeights[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// The two ways to split a chunk quad into triangles, as offsets from its first vertex. The
+// vertices are numbered like the corners of MapExploredCorners: 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right. The falling split runs from top left to bottom right, the rising one from
+// bottom left to top right.
+constexpr uint32_t kMapExploreQuadIndices = 6;
+constexpr uint16_t kMapExploreFallingSplit[kMapExploreQuadIndices] = {0, 3, 2, 0, 1, 3};
+constexpr uint16_t kMapExploreRisingSplit[kMapExploreQuadIndices] = {0, 1, 2, 1, 3, 2};
+
+// Twice the signed area of a triangle of offsets in a quad of side 1, with y up as in the view:
+// negative when the triangle runs clockwise. Offset t is in column t % 2 and row t / 2.
+constexpr int MapExploreTurn(const uint16_t* t) {
+    const int ax = t[1] % 2 - t[0] % 2, ay = t[0] / 2 - t[1] / 2;
+    const int bx = t[2] % 2 - t[0] % 2, by = t[0] / 2 - t[2] / 2;
+    return ax * by - ay * bx;
+}
+
+static_assert(MapExploreTurn(kMapExploreFallingSplit) < 0 && MapExploreTurn(kMapExploreFallingSplit + 3) < 0 &&
+                  MapExploreTurn(kMapExploreRisingSplit) < 0 && MapExploreTurn(kMapExploreRisingSplit + 3) < 0,
+              "the triangles of both splits must be wound the same way");
 
 // Doubles from 4 until the side covers length or reaches most, so a length of 48 with most 512
 // gives 64, and a zero or negative length still gives 4.
@@ -68,7 +88,8 @@
 
 // Bit 4, the middle cell, counts towards all four corners. For 0x14 (the middle and its top right)
 // the top right corner gets 2 / 4 = 0.5 and the others 0.25. Adjacent cells average the same four
-// cells at a corner they share, so the fade has no seam.
+// cells at a corner they share, so the fade has no seam. Every share is a whole number of quarters,
+// which a float holds exactly, so shares can be added and compared without a tolerance.
 void MapExploredCorners(uint32_t n, float corners[4]) {
     auto b = [n](int bit) { return (float)(n >> bit & 1); };
     corners[0] = (b(0) + b(1) + b(3) + b(4)) / 4;
@@ -208,6 +229,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a quad with these corner shares takes the rising split. The diagonal with the larger sum
+// wins, so a lone explored corner always lies on it and fades out over both triangles, whichever
+// corner it is: for 0, 0, 0.25, 0 the rising diagonal has 0.25 against 0. Equal sums mean that the
+// four shares lie in one plane. Both splits then draw the same fade, and the falling one is kept.
+bool MapExploreSplitsRising(const float c[4]) {
+    const float falling = c[0] + c[3];
+    const float rising = c[1] + c[2];
+    return rising > falling;
+}
+
+// Writes the indices of the quad with corner shares c whose first vertex is base, and returns the
+// place after them.
+uint16_t* MapExploreWriteQuadIndices(const float c[4], uint16_t base, uint16_t* ix) {
+    const uint16_t* split = MapExploreSplitsRising(c) ? kMapExploreRisingSplit : kMapExploreFallingSplit;
+    for (size_t k = 0; k < kMapExploreQuadIndices; ++k)
+        ix[k] = (uint16_t)(base + split[k]);
+    return ix + kMapExploreQuadIndices;
+}
+
+}  // namespace
+
 void MapChunkBuildVertices(const float rect[4], const MapExploredGrid& grid, int64_t cellX, int64_t cellY,
                            MapChunkVertex* vertices, uint16_t* indices) {
     const float quadW = (rect[2] - rect[0]) / MAP_CHUNK_CELLS;
@@ -226,18 +270,17 @@
             // View y is the negated world-map y: with top 0, row 0 runs from 0 down to -32.
             const float y0 = -(top + quadH * i), y1 = y0 - quadH;
             const uint16_t base = (uint16_t)(v - vertices);
+            // The vertices keep the order of the corners in c, on which the split offsets rely.
             v[0] = {x0, y0, 0, j * step, i * step, c[0], c[0]};
             v[1] = {x1, y0, 0, (j + 1) * step, i * step, c[1], c[1]};
             v[2] = {x0, y1, 0, j * step, (i + 1) * step, c[2], c[2]};
             v[3] = {x1, y1, 0, (j + 1) * step, (i + 1) * step, c[3], c[3]};
             v += 4;
-            // Two triangles split along the diagonal from top left to bottom right, both wound the
-            // same way. Quads share no vertices, so base advances by 4 and ends at 1020, well
-            // within 16 bits.
-            const uint16_t tri[6] = {base, (uint16_t)(base + 3), (uint16_t)(base + 2),
-                                     base, (uint16_t)(base + 1), (uint16_t)(base + 3)};
-            std::memcpy(ix, tri, sizeof tri);
-            ix += 6;
+            // Two triangles, split along the diagonal that the corner shares ask for. The choice
+            // shows only inside the quad: the fade along its four sides is the same either way, so
+            // neighbouring quads still meet without a seam. Quads share no vertices, so base
+            // advances by 4 and ends at 1020, well within 16 bits.
+            ix = MapExploreWriteQuadIndices(c, base, ix);
         }
     }
 }
